The history fuzz target reads a damaged file the way the Progress window, the practice draw, a child's export and the outbox do. It never asks the store for the class page's children, the class export or a child's practice times, so bad bytes that reach those readers go untested. Please have the target read these as well, and run the class tables and the practised minutes on what comes back, with checks on plausible facts, sane counts and finite times. An input must not depend on today's date, so that a failing file fails again later.

The target writes the fuzzer's bytes to a history file, opens it through HistoryStore and calls readChild for the unnamed child, for "Ann" and for up to childrenRead children that the store lists. Everything it learns about a child therefore comes through the per-child calls in readChild. The store also offers classChildren, forEachClassCard and practiceSpans, which the class page, the class export and the practice time display depend on, and the target calls none of them.

That gap matters because those three readers probably run their own SQL rather than passing through the per-child calls. A child's fluency time, for instance, comes from fluencySeconds in readChild, while classChildren delivers it inside a ClassChild. A range check that holds on one path says nothing about the other. The same is true of the rules on top: classRowOf, classFactGrid, classHardestFacts and practiceDays work on values read from the file and are not exercised here with hostile ones.

I want the new reading beside readChild and not inside it. readChild runs once per name, and the class readers cover every child at once, so putting them there would repeat the same work for each name. I use one function for a child's practice time, called per listed child, and one for the class, called once after the loop over the names. The class function cuts its list to childrenRead, which keeps the tables cheap on a file with many children.

The card check in the forEachCard callback is exactly what a class card needs too: a plausible fact, the answer that factAnswer gives, and a finite number of seconds. I move it into checkCard so that both exports are held to one rule. The callback in readChild keeps its CSV check and its counting, so nothing is loosened for a single child. The class callback checks that its CSV row ends with a carriage return and line feed, because classCsvRow promises the same format with a machine column added.

For a ClassFact I need checks that follow from what the type means and not from how it is computed. Mastery gives one child one state per fact, so the children who have mastered it, those who need work and those still learning cannot add up to more than the class. With two children, one having mastered 7 x 8 and one needing work on it, the sum is 1 + 1 + 0 = 2 and the check passes. If a child were counted under two states, the sum would be 3 and the target would abort.

I stop short of demanding that this sum equals seen. That would probably hold for sound records, but a damaged record could carry tries without recent attempts, and I would have to confirm how such a record is counted first. Bounding seen between 0 and the number of children is safe whichever way it is counted. The row check is just as careful: mastered lies between 0 and cells, and cells is at most gridCellCount for the operation, which leaves room for an operation that reports no cells.

Dates need some thought. The program passes the current day to the practice and class readers, but a fuzz input that aborts today must abort next month as well. If the target asked the clock, a corpus file with games from last spring would slide out of the practice window and stop reaching the code it was kept for. A fixed date in the source would be repeatable, but it would miss nearly every file whose games lie elsewhere in time.

So I take the dates from the file. Each ChildEntry carries lastPlayed, and its local date serves as today for that child, which should put at least the latest game inside the window. The latest of these times over the listed children, less seven days, serves as weekAgo for the class. Local days still depend on the machine's time zone, which is how practiceDays defines a day, so reproducing a failure elsewhere may need the same zone.

A lastPlayed that is not valid has no day to offer, and practiceReadSince has no use for an invalid date. Such an entry is still named and read by readChild, but its practice time is skipped and it does not move the latest time. When there are no usable entries at all, the latest time stays at the epoch, so classChildren always receives a real date.

Take a file with one child, Ann, last played at noon on 10 March 2025 in UTC, on a machine set to UTC. Under the present lines the names are the empty string, "Ann" and "Ann" again, readChild runs three times, and her practice spans and class record are never requested. Under the new lines the same three calls happen, and in addition practiceDays runs with 10 March as its last day and classChildren counts games since noon on 3 March.

An empty input is the other end. If the store lists no children for it, the present lines call readChild for the two fixed names and go on. The new lines do the same and then call classChildren with 25 December 1969. If the class list is empty too, each grid must report 0 children while still having gridCellCount cells, and every ClassFact in it must count nobody. That is a useful case to pin down, since a class of nobody is easy to forget when shares are worked out.

The practice checks stay with what PracticeDays states: the day asked for, practiceDaysShown entries, finite minutes that are not negative, and a shown value of at least 1 wherever there was any practice. I considered an upper limit of a day's length for each entry. The length of a local day depends on the zone and the year, though, and the file can name almost any year, so such a limit could abort on correct code.

I also considered comparing the number of class cards read with cardCount for every child, as readChild does for one child. On a damaged file the two queries may touch different pages, so the count could fail where the reading succeeded, and a failed count may well come back as 0. An abort there would blame the reader for damage that it handled properly. I therefore call cardCount without a child and require only that the result is not negative, which at least runs that query.

The target is itself the test, so its checks are the thing to pin down, and a good seed corpus would hold a few sound files: one with two children who share facts, one with a game left open, and one with no games. What still has to be checked is the build, because the target must link the sources behind classmastery.h and practicetime.h; they probably sit in the same library as the mastery rules that it already uses. No reader in the program changes, so the only effect outside the target is that some inputs may now abort where they passed before.

@@ -3,14 +3,18 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/gamesession.h"
+#include "history/classmastery.h"
 #include "history/historycsv.h"
 #include "history/historystore.h"
 #include "history/mastery.h"
+#include "history/practicetime.h"
 #include "worksheet/printedsheet.h"
 
 namespace {
@@ -45,11 +49,24 @@
     }
 }
 
+void checkClassFact(const ClassFact &fact, qsizetype children)
+{
+    check(isPlausibleFact(fact.fact) && fact.seen >= 0 && fact.seen <= children);
+    // Each child is in one state for a fact, so nobody is counted twice.
+    check(fact.mastered >= 0 && fact.mastered + fact.needWork.size() + fact.learning.size() <= children);
+    classFactDescription(fact, int(children));
+}
+
 void checkGames(const QList<GameTrend> &games, int count)
 {
     check(games.size() <= count);
     for (const GameTrend &game : games)
         check(game.right >= 0 && game.right <= game.judged && std::isfinite(game.medianSeconds));
+}
+
+void checkCard(const StoredCard &card)
+{
+    check(isPlausibleFact(card.fact) && card.answer == factAnswer(card.fact) && std::isfinite(card.seconds));
 }
 
 // What the Progress window, the practice draw and the export read of a child.
@@ -82,13 +99,60 @@
     checkGames(store.recentGames(child, 30), 30);
     qint64 read = 0;
     store.forEachCard(child, [&](const StoredCard &card) {
-        check(isPlausibleFact(card.fact) && card.answer == factAnswer(card.fact) && std::isfinite(card.seconds));
+        checkCard(card);
         check(historyCsvRow(child, card).endsWith("\r\n"));
         ++read;
         return true;
     });
     // The count takes every row, also those the reading left out.
     check(read <= store.cardCount(child));
+}
+
+// The child's practice time in the days that end with today.
+void readPractice(HistoryStore &store, const QString &child, QDate today)
+{
+    const PracticeDays days = practiceDays(store.practiceSpans(child, practiceReadSince(today)), today);
+    check(days.today == today && days.minutes.size() == practiceDaysShown);
+    for (const double minutes : days.minutes) {
+        check(std::isfinite(minutes) && minutes >= 0);
+        check(minutes == 0 || shownMinutes(minutes) >= 1);
+    }
+    check(std::isfinite(days.weekMinutes) && days.weekMinutes >= 0 && days.longestRun >= 0);
+}
+
+// What the class page and the class export read of all children together.
+void readClass(HistoryStore &store, const QDateTime &weekAgo)
+{
+    const QList<ClassChild> children = store.classChildren(weekAgo).mid(0, childrenRead);
+    for (const ClassChild &child : children) {
+        check(!classChildName(child.name).isEmpty() && child.gamesLastWeek >= 0
+              && isFluencyChoice(child.fluencySeconds));
+        checkRecords(child.facts);
+        const ClassRow row = classRowOf(child);
+        for (std::size_t at = 0; at < std::size(classOperations); ++at)
+            check(row.mastered[at] >= 0 && row.mastered[at] <= row.cells[at]
+                  && row.cells[at] <= gridCellCount(classOperations[at]));
+    }
+    for (const qint16 operation : operations) {
+        const ClassFactGrid grid = classFactGrid(children, operation);
+        check(grid.children == children.size() && grid.cells.size() == gridCellCount(operation));
+        for (const ClassFact &cell : grid.cells) {
+            check(cell.fact.operation == operation);
+            checkClassFact(cell, children.size());
+        }
+    }
+    const QList<ClassFact> hardest = classHardestFacts(children, 10);
+    check(hardest.size() <= 10);
+    for (const ClassFact &fact : hardest)
+        checkClassFact(fact, children.size());
+    store.forEachClassCard([](const ClassCard &card) {
+        checkCard(card.card);
+        check(classCsvRow(card).endsWith("\r\n"));
+        return true;
+    });
+    // Not compared with the cards read: in a damaged file the count alone
+    // may fail.
+    check(store.cardCount(std::nullopt) >= 0);
 }
 
 // The sheet numbers as the file holds them, read past the store.
@@ -130,10 +194,19 @@
 
     HistoryStore store(path);
     QStringList names = {QString(), QStringLiteral("Ann")};
-    for (const ChildEntry &child : store.children().mid(0, childrenRead))
+    // The days come from the file and not from the clock, so that an input
+    // that fails once fails again on any later day.
+    QDateTime latest = QDateTime::fromSecsSinceEpoch(0).toUTC();
+    for (const ChildEntry &child : store.children().mid(0, childrenRead)) {
         names.append(child.name);
+        if (!child.lastPlayed.isValid())
+            continue;
+        readPractice(store, child.name, child.lastPlayed.toLocalTime().date());
+        latest = std::max(latest, child.lastPlayed);
+    }
     for (const QString &child : names)
         readChild(store, child);
+    readClass(store, latest.addDays(-7));
     if (store.state() == HistoryStore::State::Open) {
         for (const int number : sheetNumbers(path)) {
             const std::optional<PrintedSheet> sheet = store.sheet(number);
